The fuzz target writes every scene it manages to build in the binary and the text flavour, but it throws the output away. A writer that drops an object, or produces bytes its own reader rejects, therefore goes unnoticed. The two flavours are meant to convert without loss, and users rely on that when they save a file. When a writer succeeds, its output should be read back by the matching reader. The target should fail with a short message if the reader rejects it or if objects, property descriptions, array contents or connections differ from the captured document.

When Build succeeds, the target walks the scene, evaluates its curves, captures the scene into `again`, and calls WriteBinary and WriteText with a sink named `discard`. That sink is a lambda that returns true and ignores both of its arguments. The return values of the two writers are ignored as well. The writers are therefore exercised only for crashes, and nothing ever looks at what they produce.

This is a real gap, because format.h states the contract plainly: both flavours encode exactly the content of a FlatDocument, so they convert into each other without loss. A fuzzer is well placed to test that statement, since it reaches odd names, empty arrays and unusual connection lists that hand-made scenes rarely contain. At present the only wrong behaviour it can notice in a writer is one that crashes or hangs.

Take a captured object with two properties, and suppose WriteText emits only the first one. Under the present lines the text goes to `discard`, the scene is killed and the input returns 0 like any healthy one. With the round trip in place, the document read back has one property where the captured one has two, so the comparison fails and the process aborts with "text round trip: the document changed". The fuzzer then keeps the input as a finding.

The sink has to collect the blocks instead of dropping them. A vector of bytes that grows with each call is enough, because the readers take a pointer and a size. I give each flavour its own buffer and its own empty FlatDocument inside one function, so nothing carries over from the binary pass to the text pass. That function takes the writer and the reader as function pointers. Both pairs have matching signatures, so the check is written once, and a flavour cannot end up with a weaker version of it. A default argument does not travel through a function pointer, so the progress argument has to be passed explicitly as an empty value.

I compare the two documents rather than building a second scene from the bytes and walking it. A walk would again find only crashes, and comparing two scenes would mean following object pointers. FlatDocument is already flat and refers to objects by index, so equal positions mean equal objects. A comparison at that level also separates a fault in the writer or reader from one in Build. The other option is to write the reread document a second time and compare the bytes, but a field that the writer always forgets is missing from both outputs, so that check would pass.

For each object I compare the class name, the name, and the number of properties and arrays. For each property I compare the name, label, type, flags and enum items. I leave the `value` of a property out: its type is detail::Value, and whether that has an equality that treats NaN sensibly still has to be checked. The format version is not compared either, since it describes the encoding and not the scene.

Arrays need more care. The captured side views the scene's arrays while the reread side owns its elements, so both have to go through Get(). Integer and byte arrays can be compared with memcmp over Count() times the element size. An empty array must not reach memcmp, because Data() may be null there and the standard does not allow null pointers even for a length of zero.

Doubles cannot be compared that way. A text file has no reason to keep the bit pattern of a NaN, and arbitrary input can easily contain one. With the elements 1.0, NaN and 2.5, a plain `!=` reports a difference at the second element even if the array comes back perfectly, because NaN is unequal to itself. I therefore accept two elements when they are equal or when both are NaN. Negative and positive zero also count as equal, which is acceptable here because this target looks for lost content rather than for the sign of a zero.

A writer may return false although the sink accepts every block. I treat that as a refusal and return without comparing, since a partial output is not a file anyone should be able to read. The present lines ignore this result too. Turning a refusal into a failure would assert something that the declarations in format.h do not promise. The opposite case is different: once the writer reports success, a reader that rejects the bytes breaks the contract, and the target must stop.

On failure the process should say which flavour broke and why, and then call std::abort, which libFuzzer reports as a crash and saves together with the input. For a rejected output the reason is the reader's own text from GetErrorString(), which is the most useful thing to have at that moment. An assert would be wrong for this, because a build with NDEBUG would silently remove it. The new code needs cmath, cstdio and cstdlib, and the opening comment and the comment above Build have to describe the new behaviour.

The lifetimes are sound. Capture views the scene's arrays, and the scene stays alive until ForceKill at the end of the function, after both checks have finished. The byte buffer outlives the document read from it, because it is declared first in the same function. Each input that builds now costs two extra reads and two comparisons. That lowers the number of executions per second somewhat, but the work grows with the size of the captured scene and adds no new search of its own.

The fuzz target is itself the test, so the useful evidence is how it treats known inputs. The existing seed files should pass in both builds, including one with an empty array and one with a NaN in an array of doubles. To prove that the check can fail, it is worth making a writer skip one connection locally and confirming that the target aborts and names that flavour. If an existing seed does fail, the message points to a difference between writer and reader that deserves its own investigation, not to a reason for loosening the comparison.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to one reader, builds the scene when the bytes
-// parse, and walks what was built the way an importer would.
+// parse, and walks what was built the way an importer would. Then checks that
+// each flavour reads back what it writes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +15,53 @@
 using namespace qdxsdk;
 
 namespace {
+// Compares name, kind and elements. Any two NaNs are equal, since text need not keep their bits.
+bool SameArray(const format::FlatArray& a, const format::FlatArray& b) {
+    const detail::ArrayRec& left = a.Get();
+    const detail::ArrayRec& right = b.Get();
+    const size_t count = left.Count();
+    if (a.name != b.name || a.kind != b.kind || count != right.Count()) return false;
+    if (count == 0) return true;
+    if (a.kind != detail::ArrayKind::Double)
+        return std::memcmp(left.Data(), right.Data(), count * detail::ArrayElementSize(a.kind)) == 0;
+    const std::vector<double>& x = left.Elements<double>();
+    const std::vector<double>& y = right.Elements<double>();
+    for (size_t i = 0; i < count; ++i)
+        if (x[i] != y[i] && !(std::isnan(x[i]) && std::isnan(y[i]))) return false;
+    return true;
+}
+
+// Compares everything but the property values.
+bool SameObject(const format::FlatObject& a, const format::FlatObject& b) {
+    if (a.className != b.className || a.name != b.name ||
+        a.properties.size() != b.properties.size() || a.arrays.size() != b.arrays.size())
+        return false;
+    for (size_t i = 0; i < a.properties.size(); ++i) {
+        const format::FlatProperty& p = a.properties[i];
+        const format::FlatProperty& q = b.properties[i];
+        if (p.name != q.name || p.label != q.label || p.type != q.type || p.flags != q.flags ||
+            p.enumItems != q.enumItems)
+            return false;
+    }
+    for (size_t i = 0; i < a.arrays.size(); ++i)
+        if (!SameArray(a.arrays[i], b.arrays[i])) return false;
+    return true;
+}
+
+// Objects and connections must match in order, because connections refer to objects by index.
+bool SameDocument(const format::FlatDocument& a, const format::FlatDocument& b) {
+    if (a.objects.size() != b.objects.size() || a.connections.size() != b.connections.size())
+        return false;
+    for (size_t i = 0; i < a.objects.size(); ++i)
+        if (!SameObject(a.objects[i], b.objects[i])) return false;
+    for (size_t i = 0; i < a.connections.size(); ++i) {
+        const format::FlatConnection& c = a.connections[i];
+        const format::FlatConnection& d = b.connections[i];
+        if (c.src != d.src || c.dst != d.dst || c.property != d.property) return false;
+    }
+    return true;
+}
+
 // Visits a node and its subtree as an importer would, calling getters whose results are dropped.
 // Recursion stops below depth 64 and the mesh loop stops at 1000 polygons and 64 corners, so deep
 // trees and huge meshes stay bounded in time.
@@ -44,6 +95,33 @@
             line->GetPointIndexAt(line->GetEndPointAt(e));
     for (int i = 0; i < node->GetChildCount(); ++i)
         Walk(node->GetChild(i), depth + 1);
+}
+
+using Writer = bool (*)(const format::FlatDocument&, const format::Sink&, QdxStatus&,
+                        const format::Progress&);
+using Reader = bool (*)(const uint8_t*, size_t, format::FlatDocument&, QdxStatus&,
+                        const format::Progress&);
+
+// Prints the reason and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* flavour, const char* reason) {
+    std::fprintf(stderr, "%s round trip: %s\n", flavour, reason);
+    std::abort();
+}
+
+// Writes doc and reads it back. A document that the writer refuses is not compared.
+void CheckRoundTrip(const char* flavour, Writer write, Reader read,
+                    const format::FlatDocument& doc) {
+    std::vector<uint8_t> bytes;
+    format::Sink keep = [&bytes](const void* block, size_t size) {
+        const uint8_t* first = static_cast<const uint8_t*>(block);
+        bytes.insert(bytes.end(), first, first + size);
+        return true;
+    };
+    QdxStatus status;
+    if (!write(doc, keep, status, {})) return;
+    format::FlatDocument back;
+    if (!read(bytes.data(), bytes.size(), back, status, {})) Fail(flavour, status.GetErrorString());
+    if (!SameDocument(doc, back)) Fail(flavour, "the document changed");
 }
 } // namespace
 
@@ -90,16 +168,15 @@
     if (!ok) return 0;
     QdxScene* scene = QdxScene::Create(manager, "fuzz");
     // Only a built scene is walked and has its curves evaluated. It is then captured again and
-    // written in both flavours into a sink that accepts and drops every block.
+    // written in both flavours, and each output must read back as the captured document.
     if (format::Build(doc, scene, status)) {
         Walk(scene->GetRootNode(), 0);
         for (int i = 0; i < scene->GetSrcObjectCount<QdxAnimCurve>(); ++i)
             scene->GetSrcObject<QdxAnimCurve>(i)->Evaluate(QdxTime(12345));
         format::FlatDocument again;
         format::Capture(scene, again);
-        format::Sink discard = [](const void*, size_t) { return true; };
-        format::WriteBinary(again, discard, status);
-        format::WriteText(again, discard, status);
+        CheckRoundTrip("binary", format::WriteBinary, format::ReadBinary, again);
+        CheckRoundTrip("text", format::WriteText, format::ReadText, again);
     }
     // The manager is static and shared by all inputs, so each scene is killed to keep memory from
     // growing from one input to the next.
